When an online match does not start, or starts without the expected bots, the device log says little about why. The master's bot wait, the delayed start, a start put off for missing seats, and the decision whether to add bots all happen silently. So do refused events other than NotEnoughCoins, and ready messages that are dropped or come from an unknown actor. Please have the log record these decisions with the seat and player counts behind them, plus the seat count and first seat the master publishes. Matchmaking behaviour and existing log texts must stay as they are.

The path from a filled or half-filled room to a running match is a chain of small decisions, and most of them leave no trace. WaitForNewPlayer sets a timer, StartGame sets another one, startGameScene may go back to waiting, StartGameWithBots may decide that no bots are needed, and AddBots may return at once. When somebody reads a device log after a match that never began, these steps cannot be told apart.

The most awkward case is the guard at the top of startGameScene. If gm.currentPlayersCount is below gm.requiredPlayers and the game is not private, the function returns, after restarting the wait on the master's device. On any other device it simply returns. A player sees a waiting screen that does nothing, and the log has no entry for the moment the start was given up.

A second difficulty is that two different counts drive these decisions. startGameScene compares gm.currentPlayersCount with the required number, while StartGameWithBots and AddBots compare playersInRoom(), which is what the service reports. The two can disagree for a while, probably because a seat is counted only once the waiting screen has shown it. A log line with a single number would hide that disagreement, so I want both counts in every line about a start or about bots.

That suggests one small helper in the unnamed namespace, seatCounts, which takes the game state and the number of players in the room and returns a phrase. Writing the phrase out in each function would be shorter at first, but the wording would soon drift, and lines that should be compared side by side would stop matching. The helper reads only two fields and changes nothing.

Take a quick game that requires four players, where gm.currentPlayersCount is 2 and the service has three players in the room when the start delay ends. At present startGameScene on the master calls WaitForNewPlayer and returns, with nothing logged in either function. With the change the log reads "Start put off: 2 of 4 seats filled, 3 in the room, waiting again", followed by a line that begins "Bot wait started:". The reader sees at once that one player is in the room without a counted seat. Another device in the same state writes the same counts and ends with "left to the master".

For the wait itself, I want to distinguish a fresh timer from a restarted one, because the existing comment says that a repeated call restarts the full time. A wait that keeps being restarted is a plausible reason for bots arriving late. isInvoking answers this, but it has to be asked before cancelInvoke runs, since afterwards it would always say no. The duration goes through decimalText, so it is written the same way whatever the locale, and the cast to float matches that function's parameter.

When the bot timer fires, StartGameWithBots has three outcomes: this device does not hold the master seat, the room is already full, or bots are brought in. Today the first two look identical from outside, and the third can be inferred only from its consequences. I give each outcome its own line starting with "Bot wait over", which makes them easy to search for. The conditions stay the same; the second one is only turned round, so that the full room returns early and LoadBots remains the last step.

AddBots checks the room a second time, because it may have filled during the master's delay, and that return is silent too. It sits right beside the missing-moves case, which does log, so the gap looks accidental. I also record how many bot sequences were started. With four required players and one of the three opponent slots taken, that line says "Bots on their way: 2". I take the number as the difference in the size of botSequences_ before and after the loop, because the list may still hold entries from an earlier call.

On the publishing side, the master builds the roster and draws the first seat in the same call. The draw is currently an argument buried in the property list, so its result cannot be logged. I move it into a local variable just before the call. It is still a single draw over the same range, made before the properties are sent, so a seeded device gets the same value as before. For a master with two opponents the line says 3 seats and gives a first seat from 0 to 2.

OnEvent is where the other devices learn of a start. I log the start event's code and the sender's actor number, and also the announcement of bots when it comes from another device. Without these, a log from a non-master device cannot show whether it loaded the scene on its own timer or on somebody's event. Codes that OnEvent does not handle still pass through quietly, because events that belong to other parts of the game would otherwise fill the log.

Ready messages need more care. One whose content is not a 32-bit integer is dropped without a word. One whose sender matches no player in the list is worse to diagnose: gm.readyPlayersCount goes up, but nothing is added to gm.readySeatIds, so the two drift apart. For example, a valid message from actor 9 in a room with actors 1 and 2 raises the count by one and leaves the ids alone. That stays so, but the log now says that the message was counted and that no such player is in the room. Rejecting the message instead would change behaviour, which is a separate question. The local variable needs its own braces in that case, since the default label follows it.

OnEventRefused ignores every refusal except NotEnoughCoins. The dialog and the wallet refresh rightly belong to that code alone, but an event the server refused may be the reason the others are still waiting. I log the refusal's code and message and then return as before, without showing the player anything.

I deliberately leave names out of the new lines. Actor numbers and counts are enough to follow the sequence, and the roster text, which joins the players' ids, does not have to be copied into the log. Existing log texts stay untouched in case something searches for them. The volume should be modest, since these steps run a few times per match and not on every tick, though a client that keeps repeating a refused event would produce one line per refusal.

A test should pin down the put-off start, with both counts in its line, and the difference between a started and a restarted wait. It should also cover a ready message with the wrong content, which must leave the count alone, and one from an unknown actor, which must still raise it. Running a match under a fixed seed and comparing the first seat with today's value would confirm that moving the draw changes nothing. How a test reads lines back from the log sink still has to be checked.

@@ -30,6 +30,14 @@
 constexpr const char* kAddBots = "AddBots";
 // Creations tried in a row before the player is told that no room could be made.
 constexpr int kCreateAttempts = 4;
+
+// The two counts the start of a match is decided by, worded for the log: the seats this device
+// counts as filled, and the players the service has in the room. startGameScene tests the first
+// and the checks before adding bots the second, so a line with both shows when they disagree.
+std::string seatCounts(const GameManager& gm, int inRoom) {
+    return std::to_string(gm.currentPlayersCount) + " of " + std::to_string(gm.requiredPlayers) +
+           " seats filled, " + std::to_string(inRoom) + " in the room";
+}
 
 // Empty text gives no parts, but empty pieces inside a text are kept: "3,,5" gives "3", "" and
 // "5", and "3," ends with an empty part. The parts are views into `text`, which must outlive them.
@@ -396,8 +404,12 @@
 }
 
 void OnlineManager::OnEventRefused(const std::string& code, const std::string& message) {
-    // Other refusals are ignored here.
-    if (code != "NotEnoughCoins") return;
+    if (code != "NotEnoughCoins") {
+        // Nothing is done about other refusals here, but an event the room never got can be the
+        // reason why the others still wait, so the log names it.
+        log().write("The server refused an event (" + code + "): " + message);
+        return;
+    }
     log().write("The server refused the start: " + message);
     if (auto& gm = GameManager::Instance(); gm.dialog) gm.dialog->setActive(true);
     // The coins known on this device were enough for canPayEntryFee but not for the server, so the
@@ -489,9 +501,14 @@
     // One device alone runs this timer, or several would bring in bots. Private rooms never fill
     // up by themselves, so they have no wait at all.
     if (!isMaster() || gm.type == MyGameType::Private) return;
-    // Calling this again restarts the full waiting time instead of adding a second timer.
+    // Calling this again restarts the full waiting time instead of adding a second timer. Whether
+    // one was running has to be asked before it is cancelled.
+    const bool restarted = isInvoking(kBotWait);
     cancelInvoke(kBotWait);
     invoke(kBotWait, StaticStrings::WaitTimeUntilStartWithBots, [this] { StartGameWithBots(); });
+    log().write((restarted ? "Bot wait restarted: " : "Bot wait started: ") +
+                decimalText(static_cast<float>(StaticStrings::WaitTimeUntilStartWithBots)) + " s, " +
+                seatCounts(gm, playersInRoom()));
 }
 
 void OnlineManager::StartGame() {
@@ -501,6 +518,8 @@
     cancelInvoke(kBotWait);
     cancelInvoke(kStartScene);
     invoke(kStartScene, kStartDelay, [this] { startGameScene(); });
+    log().write("Start in " + decimalText(static_cast<float>(kStartDelay)) + " s: " +
+                seatCounts(GameManager::Instance(), playersInRoom()));
 }
 
 void OnlineManager::startGameScene() {
@@ -510,9 +529,14 @@
     // Counted again because a player may have left during the delay. The master then goes back to
     // waiting; a private game starts with the players it has.
     if (gm.currentPlayersCount < gm.requiredPlayers && !isPrivate) {
-        if (isMaster()) WaitForNewPlayer();
-        return;
-    }
+        const bool master = isMaster();
+        log().write("Start put off: " + seatCounts(gm, playersInRoom()) +
+                    (master ? ", waiting again" : ", left to the master"));
+        if (master) WaitForNewPlayer();
+        return;
+    }
+    log().write((isPrivate ? "Starting a private game: " : "Starting the game: ") +
+                seatCounts(gm, playersInRoom()));
     if (rt && isMaster()) {
         // The seat list every device builds comes from here, whatever order the joins and bots
         // reached each device; the same call carries the first seat, so both arrive together and
@@ -527,10 +551,14 @@
             roster += ";" + id;
             ++seats;
         }
+        const int firstSeat = random().range(0, seats);
+        // Only numbers are logged; the roster itself is made of the players' ids.
+        log().write("Publishing the roster: " + std::to_string(seats) + " seats, first seat " +
+                    std::to_string(firstSeat));
         // The server referees every match, bot seats included: this device asks for the bots'
         // throws and every device plays their moves.
         rt->setRoomProperties({{room_keys::Roster, roster},
-                               {room_keys::FirstPlayer, static_cast<long long>(random().range(0, seats))},
+                               {room_keys::FirstPlayer, static_cast<long long>(firstSeat)},
                                {room_keys::Refereed, true},
                                {room_keys::Mode, static_cast<long long>(gm.mode)}},
                               std::nullopt, std::nullopt);
@@ -558,23 +586,40 @@
     switch (c) {
         case code(EnumNetwork::BeginPrivateGame):
         case code(EnumNetwork::StartGame):
+            log().write("Start event " + std::to_string(c) + " from actor " + std::to_string(sender));
             LoadGameScene();
             break;
         case code(EnumNetwork::StartWithBots):
             // The sender is already adding its bots in AddBots. Acting on its own event would lead
             // back there and raise the event again.
-            if (!rt || sender != rt->localActor()) LoadBots();
+            if (!rt || sender != rt->localActor()) {
+                log().write("Bots announced by actor " + std::to_string(sender));
+                LoadBots();
+            }
             break;
-        case code(EnumNetwork::ReadyToPlay):
+        case code(EnumNetwork::ReadyToPlay): {
             // A ready message counts only with a 32-bit integer as its content. The sender's actor
             // number is then turned into the player's name, the form in which seats are known
             // elsewhere.
-            if (!std::holds_alternative<std::int32_t>(content)) break;
+            if (!std::holds_alternative<std::int32_t>(content)) {
+                log().write("Ready message from actor " + std::to_string(sender) +
+                            " dropped: its content is not an integer");
+                break;
+            }
             gm.readyPlayersCount += 1;
+            bool known = false;
             if (rt)
                 for (const auto& p : rt->players())
-                    if (p.actor == sender) gm.readySeatIds.insert(p.name);
+                    if (p.actor == sender) {
+                        gm.readySeatIds.insert(p.name);
+                        known = true;
+                    }
+            // The count went up without an id beside it, so the two no longer agree.
+            if (!known)
+                log().write("Ready message from actor " + std::to_string(sender) +
+                            " counted, but no such player is in the room");
             break;
+        }
         default:
             break;
     }
@@ -635,8 +680,18 @@
 void OnlineManager::StartGameWithBots() {
     // Both conditions are tested when the timer fires, since the master or the number of players
     // may have changed during the wait.
-    if (!isMaster()) return;
-    if (playersInRoom() < GameManager::Instance().requiredPlayers) LoadBots();
+    if (!isMaster()) {
+        log().write("Bot wait over: this device does not hold the master seat");
+        return;
+    }
+    const auto& gm = GameManager::Instance();
+    const int inRoom = playersInRoom();
+    if (inRoom >= gm.requiredPlayers) {
+        log().write("Bot wait over: no bots needed, " + seatCounts(gm, inRoom));
+        return;
+    }
+    log().write("Bot wait over: bringing in bots, " + seatCounts(gm, inRoom));
+    LoadBots();
 }
 
 void OnlineManager::LoadBots() {
@@ -655,7 +710,10 @@
 void OnlineManager::AddBots() {
     auto& gm = GameManager::Instance();
     // The room may have filled while the master's delay ran.
-    if (playersInRoom() >= gm.requiredPlayers) return;
+    if (playersInRoom() >= gm.requiredPlayers) {
+        log().write("The room has filled: no bots are added, " + seatCounts(gm, playersInRoom()));
+        return;
+    }
     if (gm.botDiceValues.empty() || gm.botDelays.empty()) {
         // A bot plays from these lists by index; without them it could not move.
         log().write("No bot moves in this room: no bots are added");
@@ -665,11 +723,15 @@
     // one adds none.
     if (isMaster())
         if (auto* rt = realtime()) rt->raiseEvent(code(EnumNetwork::StartWithBots), std::monostate{});
+    // The list may still hold sequences of an earlier call, so only the growth is reported.
+    const std::size_t before = botSequences_.size();
     // One slot for each opponent: four required players give slots 0 to 2, two give slot 0 only.
     // Slots held by real players are passed over.
     for (int i = 0; i < gm.requiredPlayers - 1 && i < 3; ++i)
         if (gm.opponentsIDs[static_cast<std::size_t>(i)].empty())
             botSequences_.push_back(startSequence(AddBot(i)));
+    log().write("Bots on their way: " + std::to_string(botSequences_.size() - before) + ", " +
+                seatCounts(gm, playersInRoom()));
 }
 
 Sequence OnlineManager::AddBot(int i) {
